When SQLite rejects something, the exception from the store layer carries little beyond SQLite's own sentence. "prepare: near "FORM": syntax error" does not say which query was wrong, a failed bind does not say which parameter, and "database is locked" covers several conditions that need different remedies. A file that opens but is not a database fails without its path.

Errors from preparing, binding, stepping and executing should also give the result code and the SQL concerned, starting at the failing statement when a call passes several. Start-up failures should name the database path and release the connection. SQLite's present wording should stay in the message.

The store layer has one way to report SQLite trouble, a std::runtime_error, so the text of that exception is all that a maintainer gets. At present the text is a short prefix plus sqlite3_errmsg. The check function joins "prepare" or "bind" to that message, while step and exec put "sqlite: " in front of it. At the moment of failure the code knows the result code and the SQL, but it drops both.

The SQL matters most. If a misspelt query reaches the Stmt constructor, the result today is `prepare: near "FORM": syntax error`. The program sends SQL from many modules, and some of it is assembled at run time, so that sentence alone does not lead back to the query. For the text `SELECT * FORM t`, the new message is `prepare: near "FORM": syntax error [SQLITE_ERROR 1] in: SELECT * FORM t`.

The result code matters because SQLite uses the same English for different conditions. "database is locked" is the text for a plain SQLITE_BUSY and also for SQLITE_BUSY_SNAPSHOT. The first means that another connection held the lock for too long, while the second means that this connection is reading from an outdated snapshot, and waiting longer does not cure that. sqlite3_step returns only the primary code 5 in both cases unless extended codes are switched on, so I read sqlite3_extended_errcode, which gives 517 for the snapshot case.

I could switch on extended result codes for the whole connection instead. That would change the values that every SQLite call returns, including calls made elsewhere through the raw handle, just to improve an error text. Asking for the extended code only when a failure is being described leaves the connection's behaviour alone.

The extended code belongs to the connection, and it can disagree with the code that a call has just returned. Binding on a null statement, which is what empty SQL produces, returns SQLITE_MISUSE without recording it on the connection. So describe uses the extended code only when its low byte matches the low byte of rc, and otherwise prints rc. The message then never pairs a real failure with a leftover code from an earlier call.

Numbers alone are awkward to look up, so a small table names the codes that are worth telling apart. An extended code that is missing from the table takes the name of its primary code but keeps its full number. An I/O failure with code 522 therefore prints as `[SQLITE_IOERR 522]`. A code whose primary is also missing prints as `code` followed by the number, so nothing is lost when the table is incomplete.

SQL in source files is often spread over several indented lines, and a generated query can be long. The excerpt therefore folds each run of whitespace into one space and stops after about 200 bytes with three dots. It does not stop in the middle of a UTF-8 character, because half a character would make the message invalid text for whatever prints it. Folding also affects whitespace inside string literals, which is acceptable because the excerpt is only for reading and is never executed.

For a Stmt, the SQL does not have to be stored a second time. SQLite keeps the text of a statement prepared with sqlite3_prepare_v2, and sqlite3_sql returns it with the parameter markers in place. That suits this purpose well: the message shows the `?` and not the bound value, and the class needs no new member. sqlite3_sql returns null for a null statement, so sqlOf turns that into an empty view, and describe then leaves out the " in: " part.

A bind failure needs one more fact, namely which parameter was at fault. If a caller binds index 3 on a statement with two markers, today's message gives SQLite's wording for an index out of range and nothing else. The new message ends with `(parameter 3 of 2)`, which points straight at an argument list that has drifted from its query. The count comes from sqlite3_bind_parameter_count, so it reflects what SQLite actually parsed.

exec needs a different structure, because sqlite3_exec runs a whole script and does not report which statement failed. Quoting the start of the script would often blame an innocent first statement. I prepare and step the statements one at a time, following the tail pointer until the text ends. That is the same order of work as before: earlier statements have already run when a later one fails, and the later ones do not run. Rows are still discarded, and blank text or a lone comment yields a null statement that is skipped.

Take `CREATE TABLE a(x); INSERT INTO b VALUES(1);` on an empty database. Today exec throws `sqlite: no such table: b`. With the loop it throws the same text followed by `[SQLITE_ERROR 1] in: INSERT INTO b VALUES(1);`. A statement that cannot be prepared is quoted from its first character onwards, possibly running into what follows, since its end is not reliably known. One that fails while stepping is quoted exactly, through sqlOf. The unique_ptr finalizes the statement on both the normal and the throwing path.

Opening a database has a similar gap. sqlite3_open_v2 does not read the file's contents, so a file that is not a database usually passes the open check and fails at the first PRAGMA, with a message that omits the path. Those PRAGMAs now run inside a try block that rethrows with the same "cannot open database" prefix and path as the open failure. The handler also closes the handle, because the destructor does not run for a constructor that throws, and the connection would otherwise leak. The open failure itself gains the code, which is read before the handle is closed.

The messages keep their present beginnings, "prepare: ", "bind: " and "sqlite: ", and the new details follow SQLite's sentence. Code that searches for a fragment such as "UNIQUE constraint failed" still finds it. The exception is a PRAGMA failure during construction, which now begins with "cannot open database". The exception type is std::runtime_error throughout. Something that compares a whole message for equality would notice the difference, and that still has to be checked in the rest of the program.

Tests should look for parts of the text and not for all of it, since SQLite's wording may vary between versions. Useful cases are a duplicate key that gives SQLITE_CONSTRAINT_UNIQUE with 2067, a bind beyond the last marker, and a script whose second statement fails, where the first statement's effect remains and the message names the second. A query longer than the limit with a multi-byte character at the cut, a script that ends in a comment, and a text file opened as a database cover the rest. After a failed step, the same cached statement should still run again, because the reset stays in place after the message has been built.

@@ -3,7 +3,8 @@
  * types. Db owns the connection and caches Stmt objects by their SQL text. Db::Tx brackets BEGIN
  * IMMEDIATE…COMMIT, rolls back from its destructor unless committed, and runs queued callbacks
  * only after COMMIT succeeds. SQLite failures surface as std::runtime_error carrying
- * sqlite3_errmsg, and one Db allows one open Tx at a time.
+ * sqlite3_errmsg, the result code and, once the database is open, an excerpt of the SQL concerned.
+ * Bound values are never part of the message. One Db allows one open Tx at a time.
  */
 #include "store/db.hpp"
 
@@ -11,14 +12,92 @@
 
 namespace tsr::store {
 
+// About how many bytes of SQL an error message quotes.
+static constexpr size_t kMaxSqlInError = 200;
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// Extended codes are listed only where they call for a different remedy than their primary code.
+static constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// Example: 517 becomes " [SQLITE_BUSY_SNAPSHOT 517]". An unlisted extended code takes the name of
+// its primary code, which is its low byte, and keeps its own number.
+static std::string codeTag(int code) {
+  const char* name = "code";
+  for (auto& c : kCodeNames) {
+    if (c.code == (code & 0xff)) name = c.name;
+    if (c.code == code) {
+      name = c.name;
+      break;
+    }
+  }
+  return std::string(" [") + name + " " + std::to_string(code) + "]";
+}
+
+// Folds whitespace so that SQL laid out over several lines reads as one, and cuts long text.
+static std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    // UTF-8 continuation bytes still go in, so the cut never splits a character.
+    if (out.size() >= kMaxSqlInError && (c & 0xc0) != 0x80) return out + "...";
+    out += c;
+  }
+  return out;
+}
+
+// Empty SQL prepares to a null statement, which has no text.
+static std::string_view sqlOf(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? sql : "";
+}
+
+// Must run before any other call on the connection replaces its error state.
+static std::string describe(sqlite3* db, int rc, std::string_view sql) {
+  int ext = sqlite3_extended_errcode(db);
+  std::string out = sqlite3_errmsg(db);
+  // Some misuse errors are returned without being recorded on the connection; rc is right then.
+  out += codeTag((ext & 0xff) == (rc & 0xff) ? ext : rc);
+  std::string text = excerpt(sql);
+  if (!text.empty()) out += " in: " + text;
+  return out;
+}
+
 // DONE and ROW count as success so the same check fits stepping results.
-static void check(sqlite3* db, int rc, const char* what) {
+static void check(sqlite3* db, int rc, const char* what, std::string_view sql) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    throw std::runtime_error(std::string(what) + ": " + describe(db, rc, sql));
 }
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
-  check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr), "prepare");
+  check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr), "prepare", sql);
 }
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 
@@ -41,7 +120,9 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away once bind returns.
     rc = sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
   }
-  check(db_, rc, "bind");
+  if (rc != SQLITE_OK)
+    throw std::runtime_error("bind: " + describe(db_, rc, sqlOf(st_)) + " (parameter " + std::to_string(i) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(st_)) + ")");
   return *this;
 }
 
@@ -49,7 +130,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  std::string msg = sqlite3_errmsg(db_);
+  std::string msg = describe(db_, rc, sqlOf(st_));
   // Resetting after a failed step leaves the cached statement usable for its next caller.
   sqlite3_reset(st_);
   throw std::runtime_error("sqlite: " + msg);
@@ -91,15 +172,23 @@
       sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    msg += codeTag(db_ ? sqlite3_extended_errcode(db_) : rc);
     // A handle may exist even when opening fails, and it must still be closed.
     sqlite3_close(db_);
     throw std::runtime_error("cannot open database " + path + ": " + msg);
   }
   // Waits up to 5000 ms for a lock held by another connection before failing as busy.
   sqlite3_busy_timeout(db_, 5000);
-  exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=NORMAL");
-  exec("PRAGMA foreign_keys=OFF");
+  try {
+    exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA synchronous=NORMAL");
+    exec("PRAGMA foreign_keys=OFF");
+  } catch (const std::runtime_error& e) {
+    // Opening does not read the file, so one that is not a database fails only here. The
+    // destructor does not run when the constructor throws, so the handle is closed by hand.
+    sqlite3_close(db_);
+    throw std::runtime_error("cannot open database " + path + ": " + e.what());
+  }
 }
 
 Db::~Db() {
@@ -110,12 +199,21 @@
 }
 
 void Db::exec(std::string_view sql) {
-  char* err = nullptr;
   std::string s(sql);
-  if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw std::runtime_error("sqlite: " + msg);
+  const char* rest = s.c_str();
+  // Statements run one at a time, unlike with sqlite3_exec, so an error can quote the one that failed.
+  while (*rest) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+    check(db_, rc, "sqlite", rest);
+    // Blank text or a lone comment prepares to no statement at all.
+    if (raw) {
+      while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {}
+      check(db_, rc, "sqlite", sqlOf(raw));
+    }
+    rest = tail;
   }
 }
 
